Platform_ShellOpen fails on a document that has its execute bit set, as files on some mounted disks do, because the system cannot run it. Such a document should open with the desktop's opener instead. A readable file counts as a document unless it is an ELF program; ELF and unreadable files should keep failing as today.

The reasons given for failures also mislead. When the start folder cannot be entered, the error should say so rather than blame the program or xdg-open. When a program given by path exists but its interpreter is missing, the error should say that.

Platform_ShellOpen decides what to do with a name from its file status alone. If IsProgram accepts the absolute name, the function returns whatever Spawn returns, and the line that sends existing paths to the opener is never reached. That is right for real programs, but the execute bit is weak evidence. Disks mounted without Unix permissions often show every file as executable, and copies made from them keep the bit.

Take a picture at /media/stick/photo.png with mode 0755. IsProgram is true, so posix_spawn is asked to run it and returns ENOEXEC. Spawn writes "/media/stick/photo.png could not be started (Exec format error)" and returns false, and Platform_ShellOpen passes that on. The same picture with mode 0644 goes to xdg-open. The user sees a refusal that depends on a bit they probably never set.

The second weakness is in how Spawn words a failure. The child enters the folder through a file action before it runs the program, and a failed chdir comes back through the same return value as a failed exec. Spawn sees only the number. With a PATH search, it reads every ENOENT as a missing program, although the missing thing may be the folder.

For example, "mailto:x" with the folder "/gone", which does not exist, goes to OpenWithDesktop. The chdir fails with ENOENT, Spawn reports "xdg-open was not found", and the result reads "there is no program to open it with: xdg-open was not found". Someone reading that would install a package they already have. This matters because the router passes both a folder and a place for the reason, so the combination is an ordinary one.

Both problems have one cause: Spawn reduces every failure to false plus a text, so its callers cannot react to the kind of failure. I therefore let Spawn return a small enum class with four values: started, folder unusable, not runnable, and any other failure. Comparing the error text in the callers would also work, but it would tie behaviour to wording and would break when error is null, which is the header's default.

For the document case I considered inspecting the file's first bytes before any start and running only ELF files and scripts that begin with "#!". That would be wrong on systems where the kernel is configured to run other formats, because those files start today and would stop starting. Trying the start first and reacting to ENOEXEC leaves the decision with the kernel, so whatever runs now still runs.

ENOEXEC does not always mean a document, however. An ELF program built for another processor gives the same number, and sending it to xdg-open would replace a useful message with a start that looks successful and probably does nothing. So after ENOEXEC I read the first four bytes. If they are the ELF mark, the failure stays as it is, with its present text. A file that cannot be opened for reading also stays a failure, since the opener could hardly show it. A file shorter than four bytes, including an empty one, leaves zeros in the buffer and counts as a document.

This fallback applies only to a start by path. A bare name found through PATH was asked for as a command, and posix_spawnp does not tell me which file it tried, so there is no path to hand over. An ENOEXEC from that search keeps the present wording. In the path case, Platform_ShellOpen can fall through to the existing Exists check, which already sends located to the opener. The parameters are then dropped, exactly as they are for a document without the execute bit.

When Spawn reports that a file is not runnable, it should leave *error untouched. Otherwise a successful opening would return true while the caller's string still held a complaint about the first attempt. If the opener then fails as well, OpenWithDesktop writes its own reason, and that is the relevant one by then.

For the folder, I check it only after a start has failed: stat, then whether it is a directory, then access with X_OK. Checking before the start would add calls to every successful start and still could not rule out a change in between. Because the child enters the folder before it runs anything, an unusable folder is enough to explain the failure, so it takes precedence over the program's own error. The "mailto:x" example then gives "the folder /gone cannot be entered (No such file or directory)". OpenWithDesktop must not put its "no program to open it with" prefix in front of that, so it leaves the prefix out for this one result.

The remaining misleading text concerns a direct start. IsProgram has just seen the file, yet a script whose "#!" line names a missing interpreter makes posix_spawn return ENOENT. Today that reads "/opt/tool could not be started (No such file or directory)", although /opt/tool is plainly there. When the number is ENOENT and the program still exists, I say that the interpreter it needs is missing. The same wording fits a binary whose loader is absent. If the file really has vanished in the meantime, the system's text remains correct and stays.

The bookkeeping of process ids does not change: an id goes into g_Started only when posix_spawn returns 0, so a refused document followed by a successful xdg-open leaves one id to reap. The signature of Platform_ShellOpen also stays, and callers still get a plain bool. The comment at the top of the file describes the order of attempts, so it has to mention the new route and the folder check. Reading the first bytes needs the fstream header.

Tests should put a small stand-in script called xdg-open first on PATH, so that the results do not depend on the desktop. An executable text file without "#!" should return true, reach the script and leave the error string empty. An executable file that starts with the ELF mark but is otherwise rubbish should return false without reaching the script. An address with a missing folder should name the folder and not mention xdg-open, and a script with an absent interpreter should get the interpreter text. A working program with parameters and a valid folder should still start as before.

@@ -2,7 +2,10 @@
  * Starts programs, or hands other targets to xdg-open, through posix_spawn, without waiting for
  * them. Platform_ShellOpen sends an address to the opener. Otherwise it makes the name absolute
  * against folder, then runs an executable regular file with the split parameters, sends any other
- * existing path to the opener, and tries a bare name on PATH. Each started process id is kept in
+ * existing path to the opener, and tries a bare name on PATH. A file with the execute bit that the
+ * system has no way to run, such as a picture on a disk that marks every file executable, goes to
+ * the opener too, unless it is an ELF program or cannot be read. When a start fails, the folder is
+ * checked before the program is blamed. Each started process id is kept in
  * g_Started and reaped without blocking at the start of the next Platform_ShellOpen call.
  */
 #include "platform/shell/ShellOpen.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 extern char** environ;
@@ -42,10 +46,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How a start went, as far as the callers of Spawn act on it.
+enum class StartResult {
+    Started,
+    BadFolder,    // the folder to start in cannot be entered
+    NotRunnable,  // the file is a document that merely has the execute bit
+    Failed,       // any other reason
+};
+
+// The error number that keeps the child from entering folder, or 0 when it can be entered.
+int FolderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Tells a document from a program after the system refused to run the file: it can be read and
+// does not begin with the ELF mark, as a program built for another machine does. A file shorter
+// than the mark leaves zeros behind and counts as a document.
+bool IsDocument(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char mark[4] = {};
+    file.read(mark, sizeof(mark));
+    return std::memcmp(mark, "\177ELF", sizeof(mark)) != 0;
+}
+
+// The reason for a failed start that is the program's own. ENOENT from a PATH search is reported
+// as not found; for a program that is there, it means the interpreter or loader it names is not.
+std::string ProgramFault(const std::string& program, bool searchPath, int result) {
+    if (result == ENOENT && searchPath) return program + " was not found";
+    if (result == ENOENT && Exists(program)) {
+        return program + " could not be started (the interpreter it needs is missing)";
+    }
+    return program + " could not be started (" + std::strerror(result) + ")";
+}
+
 // argv points into program and arguments, which outlive the spawn call. A non-empty folder is
-// entered by the child before it runs the program.
-bool Spawn(const std::string& program, bool searchPath, const std::vector<std::string>& arguments,
-           const std::string& folder, std::string* error) {
+// entered by the child before it runs the program. *error is set for BadFolder and Failed only;
+// NotRunnable, which a PATH search never gives, leaves it alone for the caller's next attempt.
+StartResult Spawn(const std::string& program, bool searchPath, const std::vector<std::string>& arguments,
+                  const std::string& folder, std::string* error) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,25 +99,35 @@
     const int result = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno; ENOENT from a PATH search is
-    // reported as not found.
-    if (result != 0) {
+    // posix_spawn returns the error number rather than setting errno.
+    if (result == 0) {
+        // Kept so ReapEnded can collect it later.
+        g_Started.push_back(pid);
+        return StartResult::Started;
+    }
+    // A folder that cannot be entered and a program that cannot be run come back as the same
+    // numbers. The child enters the folder first, so the folder is checked first.
+    const int folderError = folder.empty() ? 0 : FolderError(folder);
+    if (folderError != 0) {
         if (error != nullptr) {
-            *error = result == ENOENT && searchPath ? program + " was not found"
-                                                    : program + " could not be started (" + std::strerror(result) + ")";
+            *error = "the folder " + folder + " cannot be entered (" + std::strerror(folderError) + ")";
         }
-        return false;
-    }
-    // Kept so ReapEnded can collect it later.
-    g_Started.push_back(pid);
-    return true;
+        return StartResult::BadFolder;
+    }
+    if (result == ENOEXEC && !searchPath && IsDocument(program)) return StartResult::NotRunnable;
+    if (error != nullptr) *error = ProgramFault(program, searchPath, result);
+    return StartResult::Failed;
 }
 
 // Documents, folders and addresses open with the desktop's opener.
 bool OpenWithDesktop(const std::string& target, const std::string& folder, std::string* error) {
     // Only a failure to start xdg-open is seen here; what xdg-open does afterwards is not checked.
-    if (Spawn("xdg-open", true, {target}, folder, error)) return true;
-    if (error != nullptr) *error = "there is no program to open it with: " + *error;
+    const StartResult result = Spawn("xdg-open", true, {target}, folder, error);
+    if (result == StartResult::Started) return true;
+    // A folder that cannot be entered is no fault of the opener, so that reason stands alone.
+    if (error != nullptr && result != StartResult::BadFolder) {
+        *error = "there is no program to open it with: " + *error;
+    }
     return false;
 }
 
@@ -133,11 +185,17 @@
     const std::filesystem::path absolute = std::filesystem::absolute(located, absoluteError);
     if (!absoluteError) located = absolute.lexically_normal().string();
     // An executable regular file runs directly, with no PATH search.
-    if (IsProgram(located)) return Spawn(located, false, Platform_SplitParameters(parameters), folder, error);
+    // A document that only has the execute bit goes on to the opener, like any other document.
+    if (IsProgram(located)) {
+        const StartResult result = Spawn(located, false, Platform_SplitParameters(parameters), folder, error);
+        if (result != StartResult::NotRunnable) return result == StartResult::Started;
+    }
     if (Exists(located)) return OpenWithDesktop(located, folder, error);
     // A bare name that is nothing here is searched on PATH; a name with a slash that does not
     // exist fails.
-    if (file.find('/') == std::string::npos) return Spawn(file, true, Platform_SplitParameters(parameters), folder, error);
+    if (file.find('/') == std::string::npos) {
+        return Spawn(file, true, Platform_SplitParameters(parameters), folder, error) == StartResult::Started;
+    }
     if (error != nullptr) *error = "there is no such file or folder";
     return false;
 }
